The tests for Erreur leave open much of what a rule relies on when it reuses one record. None of them fills a record again after it is emptied, or changes a source after copying it. Equality is checked only with ==, in one direction, and the line setters are not checked for their effect on the other fields. A leftover detail or a text shared between copies could therefore go unnoticed. Please cover this reuse, along with what makes a record set, what a refused append leaves in the list, and which module the trace goes to. Erreur itself should not change.

The record is meant to be used in a cycle: a rule fills an Erreur, the caller appends a copy to a TypeListe<Erreur>, the record is emptied, and the next rule fills it again. The present tests look at the steps of that cycle one at a time. I want them to cover the steps together, because the likely mistakes sit between two steps: a value that survives emptying, or a copy that still depends on the record it came from.

The copy test shows the gap well. It builds source as a const Erreur, copies it once by construction and once by assignment, and compares the fields of both copies. If a copy held the same string as its source, each comparison would still pass, because nothing touches the source afterwards. I therefore make source mutable and, after the two copies, empty it and give it the code E510 and the single line 9. Both copies must still read E555, O, B, Age and Modificateur K, with lines 1 to 6.

Changing the source before the comparison is better than comparing twice. The expected values are literals, so the one loop proves both that the copy was right and that it owns what it holds. The capacity check that follows still makes sense, since emptying keeps the storage and writing one number into it does not need more room.

Many of these checks concern the same five texts, so I add a small helper, textes, which returns them as a vector in a fixed order. This follows valeurs, which already does the same for line numbers. One EXPECT_EQ then compares the whole set, and a failure prints every text at once. The five EXPECT_STREQ calls in the copy loop, and the loop over Texte pointers in the emptying test, become comparisons of that vector with the same expected values, so neither is weakened.

The equality cases currently evaluate base == c.autre and nothing else. An operator that compared only the length of the shorter detail would still tell X from Y and pass. With a detail of "L'acte X" against "L'acte X n'existe pas", such an operator would say equal, whereas the header asks for the same detail character for character. I add that prefix, a variant in other capitals, and a null detail, each expected to differ from base.

Each equality case is also evaluated the other way round and with !=. The header defines != as the negation of ==, so that check holds today. It is worth having because a caller may use either operator, and because a prefix comparison can give a different answer depending on which side is shorter. The comment above the table has to follow: every case except the last now changes one compared field.

For the line setters, the present record has a blank indicator, an empty label and an empty detail, so a setter that cleared those three would go unnoticed. I give the record real texts, remember them before the call and compare them after. I also remember the capacity, because neither setter has a reason to reallocate: one empties the list and appends one number, the other replaces the first number or appends to an empty list.

A list of six numbers joins the lists of two and of none. Starting from 1, 2, 3, 4, 5, 6, renseignerPremierePrestation(Nombre(9)) must give 9, 2, 3, 4, 5, 6, and ecrireUnePrestation(Nombre(9)) must give only 9. The capacity in this case is 10, because the default of 5 doubles at the sixth append, and it must still be 10 afterwards. With lists of two or none the capacity is 5 in any event, so only the longer list can show a setter that replaces the storage.

In the emptying test I keep the checks on the count and the capacity, compare all five texts with empty strings, and add that the emptied record equals a new Erreur, whose own texts are empty too. A separate test settles what "set" means. A record with only the code E500 is set, even with a NUL override, a blank indicator and null texts. A record with a null code is not set, even when every other field is filled.

The central addition is the test of the whole cycle. The first breach, E500 with lines 4 and 7, an indicator and a detail, is assigned to the record, appended, and the record is emptied. The second breach sets only a code, an override code, a label and line 2. If initialiser left the old detail behind, the second element would read "L'acte X n'existe pas" instead of an empty text, and that comparison would fail. I fill the fields one by one on purpose, since assigning a complete record would overwrite any leftover and hide the fault.

The third breach repeats the first exactly. The header says duplicates are kept in the order found, and the test expects three elements, with the first and third both equal to the original in texts and lines. This also protects the first element from the later refills of the same record. I considered putting these checks into the growth test, but that one is about capacities, and a failure there would be harder to read.

The test at the largest list appends one error up to CAPACITE_MAX, then checks the refusal and the count. That does not show that the elements are intact: an append that wrote over an element before returning VOD_ERR_MEMOIRE would pass. I add a second refused append, this time of E510, and then check that the capacity is still CAPACITE_MAX and that every element equals the E500 error. The loop counter stays 32 bits wide for the same reason as the one that fills the list, and the index is cast to uint16_t for operator[].

The trace needs its own test. The header says that dump writes to the rules module whatever domain is asked, and TraceCapturee raises every module to level 4, so a dump that wrongly used its argument as the module would still appear in the file. With MODULE_REGLES set to 0 and the others left at 4, dumps for all domains must leave no trace of E555. With only MODULE_REGLES at 4, a dump asked for MODULE_CHARGEMENT must show the code, the line number, the label and the detail. The silent half runs first, because the captured file accumulates. TraceCapturee puts every level back to 0 when it is destroyed, so the altered levels do not reach another test.

I keep the expectations to what the headers and the present checks already establish. For example, I do not fix the order of the trace lines, since that rests on the body of dump, which would have to be checked first. Erreur and TypeListe stay as they are, and the opening comment of the tests now mentions filling the record again.

@@ -1,6 +1,6 @@
 // The rule error and the lists the engine keeps: what makes two errors the same, the line
-// numbers of an error, emptying it, the growth of a list of errors and its limit, and what the
-// record prints and traces.
+// numbers of an error, emptying it and filling it again for the next rule, the growth of a list of
+// errors and its limit, and what the record prints and traces.
 #include "erreur.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   std::vector<long> v;
   for (uint16_t i = 0; i < l.lireNombreElements(); ++i) v.push_back(static_cast<long>(l[i].lireValeur()));
   return v;
+}
+
+// The five texts of an error, in the order of the constructor's arguments, so that one EXPECT_EQ
+// compares them all.
+std::vector<std::string> textes(const Erreur& e) {
+  return {e.code.lireValeur(), e.outrepassable.lireValeur(), e.indicateurForcage.lireValeur(),
+          e.libelle.lireValeur(), e.detail.lireValeur()};
 }
 
 std::string affiche(const Erreur& e) {
@@ -41,7 +48,7 @@
   return s;
 }
 
-// The first two cases each change one compared field. The last changes every field that equality
+// Every case but the last changes one compared field. The last changes every field that equality
 // ignores and must still be equal.
 TEST(Erreur, two_errors_are_the_same_when_their_code_and_detail_are) {
   const Erreur base("E500", 'N', numeros({1}), 'A', "Acte inexistant", "L'acte X n'existe pas");
@@ -52,24 +59,37 @@
   } cas[] = {
       {"another detail", Erreur("E500", 'N', numeros({1}), 'A', "Acte inexistant", "L'acte Y n'existe pas"), false},
       {"another code", Erreur("E510", 'N', numeros({1}), 'A', "Acte inexistant", "L'acte X n'existe pas"), false},
+      {"only the start of the detail", Erreur("E500", 'N', numeros({1}), 'A', "Acte inexistant", "L'acte X"), false},
+      {"other capitals", Erreur("E500", 'N', numeros({1}), 'A', "Acte inexistant", "L'ACTE X n'existe pas"), false},
+      {"no detail", Erreur("E500", 'N', numeros({1}), 'A', "Acte inexistant", nullptr), false},
       {"other lines, override, indicator and label",
        Erreur("E500", 'O', numeros({4, 7}), 'B', "Autre libelle", "L'acte X n'existe pas"), true},
   };
-  for (const Cas& c : cas) EXPECT_EQ(base == c.autre, c.egales) << c.quoi;
-}
-
-// The four cases cross the two setters with a filled and an empty list: only
-// renseignerPremierePrestation on {4, 7} keeps the 7.
+  for (const Cas& c : cas) {
+    EXPECT_EQ(base == c.autre, c.egales) << c.quoi;
+    EXPECT_EQ(c.autre == base, c.egales) << c.quoi << ", the other way round";
+    EXPECT_EQ(base != c.autre, !c.egales) << c.quoi;
+  }
+}
+
+// The cases cross the two setters with lists of two, no and six numbers: only
+// renseignerPremierePrestation keeps the numbers after the first. Six numbers need more than the
+// default room, so a setter that replaced the storage would show.
 TEST(Erreur, sets_the_lines_it_concerns) {
   struct Cas {
     std::initializer_list<long> avant;
     bool premiere;  // renseignerPremierePrestation, else ecrireUnePrestation
     std::vector<long> apres;
-  } cas[] = {{{4, 7}, true, {9, 7}}, {{}, true, {9}}, {{4, 7}, false, {9}}, {{}, false, {9}}};
+  } cas[] = {{{4, 7}, true, {9, 7}}, {{}, true, {9}}, {{4, 7}, false, {9}}, {{}, false, {9}},
+             {{1, 2, 3, 4, 5, 6}, true, {9, 2, 3, 4, 5, 6}}, {{1, 2, 3, 4, 5, 6}, false, {9}}};
   for (const Cas& c : cas) {
-    Erreur e("E500", 'N', numeros(c.avant), ' ', "", "");
+    Erreur e("E500", 'N', numeros(c.avant), 'A', "Acte inexistant", "L'acte X n'existe pas");
+    const std::vector<std::string> textesAvant = textes(e);
+    const uint16_t capacite = e.prestations.lireCapacite();
     EXPECT_EQ(c.premiere ? e.renseignerPremierePrestation(Nombre(9)) : e.ecrireUnePrestation(Nombre(9)), vod::VOD_OK);
     EXPECT_EQ(valeurs(e.prestations), c.apres);
+    EXPECT_EQ(e.prestations.lireCapacite(), capacite);
+    EXPECT_EQ(textes(e), textesAvant);
   }
 }
 
@@ -82,24 +102,34 @@
   EXPECT_FALSE(e.estRenseigne());
   EXPECT_EQ(e.prestations.lireNombreElements(), 0);
   EXPECT_EQ(e.prestations.lireCapacite(), capacite);
-  for (const Texte* t : std::initializer_list<const Texte*>{&e.code, &e.outrepassable, &e.indicateurForcage,
-                                                            &e.libelle, &e.detail})
-    EXPECT_STREQ(t->lireValeur(), "");
+  EXPECT_EQ(textes(e), std::vector<std::string>(5));
+  EXPECT_EQ(textes(Erreur()), std::vector<std::string>(5));
+  EXPECT_TRUE(e == Erreur());
   EXPECT_TRUE(Erreur().prestations.ok());
   EXPECT_EQ(Erreur().prestations.lireCapacite(), 5);
 }
 
+// The code alone tells whether a record is set. NUL, blank and null arguments are empty values.
+TEST(Erreur, is_set_when_its_code_is) {
+  const Erreur codeSeul("E500", '\0', numeros({}), ' ', nullptr, nullptr);
+  EXPECT_TRUE(codeSeul.estRenseigne());
+  EXPECT_EQ(textes(codeSeul), (std::vector<std::string>{"E500", "", "", "", ""}));
+  const Erreur sansCode(nullptr, 'O', numeros({4, 7}), 'B', "Age", "Modificateur K");
+  EXPECT_FALSE(sansCode.estRenseigne());
+  EXPECT_EQ(textes(sansCode), (std::vector<std::string>{"", "O", "B", "Age", "Modificateur K"}));
+}
+
 TEST(Erreur, copies_keep_every_field_and_the_room_of_the_lines) {
-  const Erreur source("E555", 'O', numeros({1, 2, 3, 4, 5, 6}), 'B', "Age", "Modificateur K");
+  Erreur source("E555", 'O', numeros({1, 2, 3, 4, 5, 6}), 'B', "Age", "Modificateur K");
   const Erreur copie(source);
   Erreur affectee;
   affectee = source;
+  // The source is emptied and filled again before the copies are read: they must own their values.
+  source.initialiser();
+  source.code = Code("E510");
+  EXPECT_EQ(source.ecrireUnePrestation(Nombre(9)), vod::VOD_OK);
   for (const Erreur* e : std::initializer_list<const Erreur*>{&copie, &affectee}) {
-    EXPECT_STREQ(e->code.lireValeur(), "E555");
-    EXPECT_STREQ(e->outrepassable.lireValeur(), "O");
-    EXPECT_STREQ(e->indicateurForcage.lireValeur(), "B");
-    EXPECT_STREQ(e->libelle.lireValeur(), "Age");
-    EXPECT_STREQ(e->detail.lireValeur(), "Modificateur K");
+    EXPECT_EQ(textes(*e), (std::vector<std::string>{"E555", "O", "B", "Age", "Modificateur K"}));
     EXPECT_EQ(valeurs(e->prestations), (std::vector<long>{1, 2, 3, 4, 5, 6}));
   }
   // Only the copy constructor is held to the source's room; the assigned record is checked for its
@@ -114,6 +144,36 @@
   EXPECT_STREQ(affectee.detail.lireValeur(), "");
 }
 
+// One record serves rule after rule: filled, appended as a copy, emptied.
+TEST(Erreur, a_record_reused_by_the_next_rule_leaves_the_listed_errors_alone) {
+  const Erreur premiere("E500", 'N', numeros({4, 7}), 'A', "Acte inexistant", "L'acte X n'existe pas");
+  TypeListe<Erreur> erreurs;
+  Erreur courante;
+  courante = premiere;
+  ASSERT_EQ(erreurs.ajouterElement(courante), vod::VOD_OK);
+  courante.initialiser();
+  // Filled field by field, without indicator or detail: a value left from the first breach would
+  // show in the second.
+  courante.code = Code("E700");
+  courante.outrepassable = Code("O");
+  courante.libelle = Texte("Dents");
+  EXPECT_EQ(courante.renseignerPremierePrestation(Nombre(2)), vod::VOD_OK);
+  ASSERT_EQ(erreurs.ajouterElement(courante), vod::VOD_OK);
+  courante.initialiser();
+  // The third breach repeats the first and is kept all the same.
+  courante = premiere;
+  ASSERT_EQ(erreurs.ajouterElement(courante), vod::VOD_OK);
+  courante.initialiser();
+
+  ASSERT_EQ(erreurs.lireNombreElements(), 3);
+  for (uint16_t i : std::initializer_list<uint16_t>{0, 2}) {
+    EXPECT_EQ(textes(erreurs[i]), textes(premiere)) << i;
+    EXPECT_EQ(valeurs(erreurs[i].prestations), (std::vector<long>{4, 7})) << i;
+  }
+  EXPECT_EQ(textes(erreurs[1]), (std::vector<std::string>{"E700", "O", "", "Dents", ""}));
+  EXPECT_EQ(valeurs(erreurs[1].prestations), std::vector<long>{2});
+}
+
 TEST(Erreur, a_list_of_errors_doubles_its_room_and_keeps_its_order) {
   TypeListe<Erreur> erreurs;
   std::vector<uint16_t> capacites;
@@ -140,7 +200,12 @@
   // refused.
   for (uint32_t i = 0; i < TypeListe<Erreur>::CAPACITE_MAX; ++i) ASSERT_EQ(erreurs.ajouterElement(e), vod::VOD_OK);
   EXPECT_EQ(erreurs.ajouterElement(e), vod::VOD_ERR_MEMOIRE);
+  // A different error is refused too, and would be recognised had it replaced an element.
+  EXPECT_EQ(erreurs.ajouterElement(Erreur("E510", 'O', numeros({2}), ' ', "", "")), vod::VOD_ERR_MEMOIRE);
   EXPECT_EQ(erreurs.lireNombreElements(), TypeListe<Erreur>::CAPACITE_MAX);
+  EXPECT_EQ(erreurs.lireCapacite(), TypeListe<Erreur>::CAPACITE_MAX);
+  for (uint32_t i = 0; i < TypeListe<Erreur>::CAPACITE_MAX; ++i)
+    ASSERT_TRUE(erreurs[static_cast<uint16_t>(i)] == e) << i;
 }
 
 TEST(Erreur, prints_and_traces_its_fields_a_null_detail_as_an_empty_trace_line) {
@@ -169,4 +234,21 @@
   EXPECT_EQ(suivante.find_first_not_of(" \t0123456789/:."), std::string::npos) << suivante;
 }
 
+// The domain given to dump does not choose the module: only the level of the rules module counts.
+TEST(Erreur, is_traced_under_the_rules_module_whatever_the_domain) {
+  const Erreur e("E555", 'O', numeros({4}), 'B', "Age hors limites", "Modificateur K");
+  vod::test::TraceCapturee trace;
+  // The silent half comes first, because the trace file keeps what is written to it.
+  Trace::fixerNiveau(vod::MODULE_REGLES, 0);
+  for (uint16_t m = 0; m < Trace::NOMBRE_MODULES; ++m) e.dump(m);
+  EXPECT_FALSE(trace.contient("E555"));
+
+  for (uint16_t m = 0; m < Trace::NOMBRE_MODULES; ++m) Trace::fixerNiveau(m, m == vod::MODULE_REGLES ? 4 : 0);
+  e.dump(vod::MODULE_CHARGEMENT);
+  const std::string t = trace.texte();
+  for (const char* ligne : {"E555 (Outre-passable : O ) :", "prestations[0] = 4", "Age hors limites",
+                            "Modificateur K"})
+    EXPECT_NE(t.find(ligne), std::string::npos) << ligne << "\n" << t;
+}
+
 }  // namespace
